When one of the command lines in `RefusesAWrongCommandLine` is not refused as expected, the failure shows the wrong exit status or the unexpected output line, but not which command line it was. Whatever the program wrote to standard error goes straight into the test log, with nothing tying it to a case.

A failure in this test should name the arguments that were used and include what the program wrote to standard error. When the refusals go as expected, their messages should stay out of the log. The other tests should keep passing the program's standard error through as they do today.

`RefusesAWrongCommandLine` runs a table of argument lists through one loop. For each list it starts a `Child`, expects `wait()` to give 2, and expects the first output line to be empty. Neither expectation carries a message and the loop sets no trace, so a failure reports the same source line whichever entry caused it. The person reading the log has to rerun cases by hand to find the one that broke.

The program's own explanation is hard to use as well. `start` redirects only descriptor 1 in the child, so standard error is inherited from the test process. Anything the program says about a bad option lands in the log unlabelled, next to what the other cases say, and it does so on passing runs too. I want that text kept per child and shown only when an expectation fails.

Take the entry ending in `--frobnicate` and suppose the program ignores the unknown option and starts serving. Under the present lines, `wait()` uses up its 20 seconds and returns -1, so the log says that -1 is not 2 and, for the second expectation, that an address is not the empty string. With the new lines, both failures also carry a trace beginning `arguments: --listen 127.0.0.1:0 --data` and ending in `--frobnicate`, preceded by whatever the child wrote to standard error. The entry with no arguments at all would otherwise give a blank trace, so it reads `arguments: none`.

For the capture, the obvious model is the pipe that already carries standard output. I decide against a second pipe because nobody reads it while `wait()` is polling: a child that writes more than the pipe holds would block and look like one that never ends. Reading it afterwards would also need a deadline for a child that is still running. An in-memory file from `memfd_create` has neither problem, since the child can write freely and the parent can look at any moment. It leaves nothing behind in a directory, and the helper is already tied to this kind of platform through `pipe2`. The only extra cost is the `sys/mman.h` header.

The parent and the child share one open file description, and therefore one file offset. If the parent used a plain `read`, it would start at the end of what the child has written, and rewinding first could make a child that is still alive overwrite its own text. So `errors()` uses `pread` with an explicit position, which leaves the shared offset alone. It also means that both expectations can call it and each gets the text from the beginning. When nothing is captured, `err` is -1, `pread` fails at once and the result is an empty string, so no separate check is needed.

Capturing has to be a choice made by the caller of `start`. A test that talks to a running server benefits from seeing a crash message directly in the log, and silently swallowing it there would be a step backwards. A last parameter that defaults to false leaves the existing calls as they are, and the refusal loop is the one place that sets it.

Ownership follows the existing pattern: `Child` holds the descriptor and its destructor closes it. I create the file before the pipe, so that if `memfd_create` fails, the assertion returns with no pipe ends left open. The file is close-on-exec like the pipe, and the `dup2` onto descriptor 2 gives the child a copy that survives `execve`. If the exec itself fails, the child still leaves with 127, and the failure then shows that status together with the arguments and an empty error text.

The expectations themselves stay as strict as they are: status 2 and an empty first line. I do not add a check that the error text is non-empty or has a certain wording, because nothing here establishes what the program prints when it refuses. The text is there to explain a failure, and a streamed message is evaluated only when its expectation fails, so a passing run never reads the captured file.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +23,14 @@
 
 namespace {
 
-// Owns one started process and the read end of its standard output. The destructor kills and reaps
-// any process still running, so a failed assertion never leaves a server behind. wait sets pid to
-// -1 once the process is reaped, which keeps the destructor from signalling a pid that may have
-// been reused.
+// Owns one started process, the read end of its standard output and, when captured, the file that
+// holds its standard error. The destructor kills and reaps any process still running, so a failed
+// assertion never leaves a server behind. wait sets pid to -1 once the process is reaped, which
+// keeps the destructor from signalling a pid that may have been reused.
 struct Child {
   pid_t pid = -1;
   int out = -1;  // read end of its standard output
+  int err = -1;  // file with its standard error, -1 when that is not captured
 
   ~Child() {
     if (pid > 0) {
@@ -36,6 +38,7 @@
       ::waitpid(pid, nullptr, 0);
     }
     if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
   }
 
   // Reads one line of its output (without the line break), waiting up to timeout.
@@ -58,6 +61,18 @@
     return text;
   }
 
+  // What it has written to its standard error so far; empty when that is not captured.
+  std::string errors() const {
+    // The child shares the file offset and may still be writing, so pread leaves it alone. Every
+    // call returns the text from its beginning.
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::pread(err, buffer, sizeof buffer, off_t(text.size()))) > 0)
+      text.append(buffer, size_t(n));
+    return text;
+  }
+
   // Exit status after waiting up to timeout; -1 when it has not ended.
   int wait(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     // Polls without blocking every 5 ms. A death by signal is reported as 128 plus the signal
@@ -76,8 +91,14 @@
 };
 
 // env: extra "NAME=value" entries for the child's environment.
+// capture_err: keep the child's standard error for Child::errors instead of passing it through.
 void start(Child& child, const std::vector<std::string>& args,
-           const std::vector<std::string>& env = {}) {
+           const std::vector<std::string>& env = {}, bool capture_err = false) {
+  // A file in memory, unlike a pipe, never blocks a child whose output nobody reads yet.
+  if (capture_err) {
+    child.err = ::memfd_create("child-stderr", MFD_CLOEXEC);
+    ASSERT_GE(child.err, 0);
+  }
   // The pipe is close-on-exec, and dup2 gives the child a standard output without that flag; only
   // that copy survives execve. Once the parent closes its write end, reads see end of file after
   // the child exits. argv and envp point into local copies that stay alive until execve. Extra
@@ -101,6 +122,7 @@
   // and buffered output that fork copied from the parent.
   if (child.pid == 0) {
     ::dup2(fds[1], 1);
+    if (child.err >= 0) ::dup2(child.err, 2);
     ::execve(exe.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
@@ -189,12 +211,17 @@
       {"--listen", "127.0.0.1:0", "--data", data_dir("x"), "--frobnicate"},
   };
   for (const auto& args : bad) {
+    // A failure names the command line and shows what the program said about it.
+    std::string command;
+    for (const auto& arg : args) command += " " + arg;
+    SCOPED_TRACE("arguments:" + (command.empty() ? " none" : command));
     Child child;
-    start(child, args);
-    EXPECT_EQ(child.wait(), 2);
+    start(child, args, {}, true);
+    EXPECT_EQ(child.wait(), 2) << "standard error: " << child.errors();
     // A short timeout is enough because the child has already exited and its pipe is at end of
     // file.
-    EXPECT_EQ(child.line(std::chrono::milliseconds(200)), "");  // no address printed
+    EXPECT_EQ(child.line(std::chrono::milliseconds(200)), "")  // no address printed
+        << "standard error: " << child.errors();
   }
 }
 
